The palette tests release most of their palettes with hand-placed `DeleteObject` calls. In the halftone test, a failing `ASSERT_EQ` returns before the call is reached, so the palette leaks. Reading entries back repeats the pattern of a fixed array plus a separate count check. In one place the request asks for more entries than the array can hold.

Please tidy this up. Palettes that a test creates should be released however the test ends, and reading a range should be safe and short. Every behaviour checked today must stay checked, including that a copy outlives its deleted source and that the stock palette survives `DeleteObject`.

The two tests that build palettes manage them by raw `HPALETTE` and pair each creation with a `DeleteObject` somewhere below. That works while every check passes. In `StockAndHalftonePalettes`, though, `ASSERT_EQ` on the 256 entries stands between `CreateHalftonePalette()` and `DeleteObject(h)`, and the `ASSERT_EQ` inside the cube loops stands before `DeleteObject(again)`. A fatal assertion in a `TEST` body returns from it, so in either case the palette is never released.

The second awkward point is the read-back. `EntriesNearestSearchAndOwnership` declares `TPaletteEntry out[4]` and then asks for 10 entries from index 2. This is correct only because `GetPaletteEntries` cuts the request to the entries that exist, which is the very thing the check is meant to prove. If that clamping broke, the call could write past the end of `out`, and the test might corrupt its own stack instead of failing cleanly. A buffer as large as the request removes that dependency as far as the destination is concerned.

For ownership I use `TPaletteHolder`, which the palette header already provides for this purpose: it owns one handle and calls `DeleteObject` in its destructor. A `std::unique_ptr` with a custom deleter would do the same job, but it would put a second owner type next to the one the program has. Moving the `DeleteObject` calls further up would not help with the cube loops either, because `again` is needed until the last lookup.

For reading I add one small local function, `ReadEntries`. It allocates a vector of `count` entries, calls `GetPaletteEntries`, and shrinks the vector to the number the call reports. The size of the result then carries the return value and the contents carry the entries, so a single comparison covers both. I keep the direct `GetPaletteEntries(..., 0, 0, nullptr)` calls, since the null-buffer form is a behaviour of its own and the helper never uses it.

Take the request for 10 entries from index 2 of the four-entry palette. Today the call returns 2, `out[0]` is compared with `e[2]`, which is (0, 0, 200), and `out[1]` is never looked at. With the helper, a vector of 10 entries shrinks to 2 and is compared with `e[2]` and `e[3]`. The second entry, (200, 0, 0), is therefore checked as well. That is slightly stricter, and it follows from what the comment there already says: indices 2 and 3 are the ones that exist.

The request that starts at index 4 asks for one entry and gets none. At present this shows as a return value of 0. With the helper, the one-element vector shrinks to zero elements and `empty()` is true. The two are equivalent, because the vector's final size is exactly the number that was returned.

One deletion in the first test has to stay explicit. The copy `q` is checked after its source is gone, so the source must be released at that point and not at the end of the scope. `p.Reset()` does this: the holder deletes the handle it owns and then holds null, so its destructor later passes null to `DeleteObject`, which the header allows. `q` still reports 4 entries afterwards, and its holder releases it. `none` and `two` need no special moment, so leaving the scope is enough.

The stock palette must not go into a holder. Deleting it is harmless, but `DeleteObject(stock)` is the action under test there, and a holder would suggest an ownership that does not exist. I leave the raw handle and the explicit call, and only the read that follows it changes. `s` becomes a vector whose size is asserted to be 20, so the indexed checks on `s[0]`, `s[7]` and `s[8]` after it still run only when those elements exist.

In the halftone test, the loop that compares ten entries at each end becomes two range comparisons: entries 0 to 9 against the stock palette's first ten, and entries 246 to 255 against its last ten. The asserted sizes of 20 and 256 mean that each side really holds ten entries, so two empty results cannot match by accident. A mismatch prints both ranges of ten instead of one pair of entries, which is enough to find the wrong one.

For the cube I keep the second halftone palette. The index comes from `again` while the entry comes from `t`, which was read from `h`, so the check also covers that two separately created palettes share one layout. Searching `h` itself would quietly drop that. The expression `RGB(r * 51, g * 51, b * 51)` is written twice, so I name it `color`. For r = 4, g = 1, b = 0 it is `RGB(204, 51, 0)` both as the search key and as the expected value, exactly as now.

Finally, the comment at the top says that each test releases its palettes with `DeleteObject`, which stops being accurate, so it should describe the holder instead. No new test case is needed, because the existing checks pin the behaviour down. What I would confirm by hand is that forcing the 256-entry assertion to fail under a leak checker no longer reports the halftone palette.

@@ -1,51 +1,58 @@
 /*
  * Tests the palette layer: building palettes from entries, reading ranges back, nearest-colour
  * search, copying and deleting, the shared stock palette, the 256-entry halftone palette, and how
- * system colours resolve to fixed RGB values. Each test creates its palettes, queries them and
- * releases them with DeleteObject.
+ * system colours resolve to fixed RGB values. A TPaletteHolder owns each palette that a test
+ * creates, so it is released even when a failed assertion ends the test early.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The entries that GetPaletteEntries copies for this request; the size is the count it answers.
+// The buffer has room for the whole request, even where the palette holds fewer.
+std::vector<TPaletteEntry> ReadEntries(HPALETTE palette, int start, int count)
+{
+    std::vector<TPaletteEntry> entries(static_cast<std::size_t>(count));
+    const int copied = GetPaletteEntries(palette, start, count, entries.data());
+    entries.resize(static_cast<std::size_t>(copied));
+    return entries;
+}
 
 TEST(Palette, EntriesNearestSearchAndOwnership)
 {
     // Entries 1 and 3 are identical, so a nearest-colour search near them has to break a tie.
     const TPaletteEntry e[4] = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}, {200, 0, 0, 0}};
-    HPALETTE p = CreatePalette(e, 4);
-    ASSERT_NE(p, nullptr);
+    TPaletteHolder p(CreatePalette(e, 4));
+    ASSERT_NE(p.Get(), nullptr);
     // A zero count with a null buffer returns the palette's size, here 4.
-    EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 4);
-    TPaletteEntry out[4] = {};
+    EXPECT_EQ(GetPaletteEntries(p.Get(), 0, 0, nullptr), 4);
     // A request for 10 entries from index 2 is cut to the 2 that exist, indices 2 and 3.
-    EXPECT_EQ(GetPaletteEntries(p, 2, 10, out), 2);
-    EXPECT_EQ(out[0], e[2]);
+    EXPECT_EQ(ReadEntries(p.Get(), 2, 10), (std::vector<TPaletteEntry>{e[2], e[3]}));
     // A start index equal to the entry count yields nothing.
-    EXPECT_EQ(GetPaletteEntries(p, 4, 1, out), 0);
+    EXPECT_TRUE(ReadEntries(p.Get(), 4, 1).empty());
     // Entries 1 and 3 both lie 55²+10²+10² = 3225 away from (255,10,10).
-    EXPECT_EQ(GetNearestPaletteIndex(p, RGB(255, 10, 10)), 1); // first of two equals
-    EXPECT_EQ(GetNearestPaletteIndex(p, clBlack), 0);
+    EXPECT_EQ(GetNearestPaletteIndex(p.Get(), RGB(255, 10, 10)), 1); // first of two equals
+    EXPECT_EQ(GetNearestPaletteIndex(p.Get(), clBlack), 0);
     // The copy still holds all 4 entries after its source is deleted, so it does not depend on the
     // source.
-    HPALETTE q = CopyPalette(p);
-    DeleteObject(p);
-    EXPECT_EQ(GetPaletteEntries(q, 0, 0, nullptr), 4);
-    DeleteObject(q);
+    const TPaletteHolder q(CopyPalette(p.Get()));
+    p.Reset();
+    EXPECT_EQ(GetPaletteEntries(q.Get(), 0, 0, nullptr), 4);
     // More than 256 entries is refused with nullptr.
     EXPECT_EQ(CreatePalette(e, 257), nullptr);
     // A palette with no entries is still a handle, but a search in it returns -1.
-    HPALETTE none = CreatePalette(nullptr, 0);
-    EXPECT_EQ(GetNearestPaletteIndex(none, clRed), -1);
+    const TPaletteHolder none(CreatePalette(nullptr, 0));
+    EXPECT_EQ(GetNearestPaletteIndex(none.Get(), clRed), -1);
     // Squared distance, not the sum of differences: (70,70,0) away beats (100,0,0) away.
     const TPaletteEntry xy[2] = {{0, 70, 0, 0}, {30, 0, 0, 0}};
-    HPALETTE two = CreatePalette(xy, 2);
+    const TPaletteHolder two(CreatePalette(xy, 2));
     // Entry 0 is 100² = 10000 away and entry 1 is 70²+70² = 9800 away, so index 1 wins; a sum of
     // differences would give 100 against 140 and pick index 0.
-    EXPECT_EQ(GetNearestPaletteIndex(two, RGB(100, 70, 0)), 1);
-    DeleteObject(two);
-    DeleteObject(none);
+    EXPECT_EQ(GetNearestPaletteIndex(two.Get(), RGB(100, 70, 0)), 1);
     // Deleting a null handle is expected to do nothing.
     DeleteObject(nullptr);
 }
@@ -55,36 +62,33 @@
     HPALETTE stock = GetStockDefaultPalette();
     EXPECT_EQ(stock, GetStockDefaultPalette());
     DeleteObject(stock); // never freed
-    TPaletteEntry s[20];
     // The stock palette can still be read after DeleteObject, which shows that the delete had no
     // effect.
-    ASSERT_EQ(GetPaletteEntries(stock, 0, 20, s), 20);
+    const std::vector<TPaletteEntry> s = ReadEntries(stock, 0, 20);
+    ASSERT_EQ(s.size(), 20u);
     EXPECT_EQ(s[0], (TPaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(s[7], (TPaletteEntry{192, 192, 192, 0}));
     EXPECT_EQ(s[8], (TPaletteEntry{192, 220, 192, 0}));
     EXPECT_EQ(s[19], (TPaletteEntry{255, 255, 255, 0}));
 
-    HPALETTE h = CreateHalftonePalette();
-    TPaletteEntry t[256];
-    ASSERT_EQ(GetPaletteEntries(h, 0, 256, t), 256);
-    DeleteObject(h);
+    const TPaletteHolder h(CreateHalftonePalette());
+    const std::vector<TPaletteEntry> t = ReadEntries(h.Get(), 0, 256);
+    ASSERT_EQ(t.size(), 256u);
     // The halftone palette opens with the stock palette's first 10 colours and ends at 246..255
     // with its last 10.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(t[i], s[i]);
-        EXPECT_EQ(t[246 + i], s[10 + i]);
-    }
+    EXPECT_EQ(ReadEntries(h.Get(), 0, 10), ReadEntries(stock, 0, 10));
+    EXPECT_EQ(ReadEntries(h.Get(), 246, 10), ReadEntries(stock, 10, 10));
     // Every colour of the 6-level cube is in it.
-    HPALETTE again = CreateHalftonePalette();
+    const TPaletteHolder again(CreateHalftonePalette());
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) {
+                const TColor color = RGB(r * 51, g * 51, b * 51);
                 // The index comes from a second halftone palette but is looked up in the entries
                 // of the first, so both must use the same layout.
-                const int i = GetNearestPaletteIndex(again, RGB(r * 51, g * 51, b * 51));
-                ASSERT_EQ(RGB(t[i].peRed, t[i].peGreen, t[i].peBlue), RGB(r * 51, g * 51, b * 51));
+                const int i = GetNearestPaletteIndex(again.Get(), color);
+                ASSERT_EQ(RGB(t[i].peRed, t[i].peGreen, t[i].peBlue), color);
             }
-    DeleteObject(again);
 }
 
 TEST(Palette, SystemColoursMapToFixedValues)
